The featured tab tests say little about the tiles. On first appearance and after leaving a segment they compare the first tile alone, so a grid with wrong webcams further along would pass. Two waits also break down while the grid has no tile yet: the one after leaving a segment dereferences the missing tile, and the one for an unusable data folder ends at once. These checks should cover every tile in view and keep waiting until there is one. Tiles should also be checked after scrolling through two pages and after switching segments.

The tests drive the real screen, so their worth depends on what they read from the grid. In firstAppearanceShowsTheFirstPageAsTiles the item count is 26, and then exactly one tile, number 0, is compared with webcam 0 of the New list. In answerForALeftSegmentLandsInItsOwnList the same comparison is made for the Recent list, again for tile 0 alone. No other tile in view is compared at these two places.

That leaves a gap in precisely the thing a tile grid can get wrong. GridView keeps cells only for visible items and hands cells that leave the view back to the data source for reuse. A mistake there would typically give a correct first tile and wrong tiles elsewhere. If tile 3 showed webcam 7, the present comparison in the first test would still succeed, because it only asks for tile 0.

The second problem is a matter of logic in the waits. In answerForALeftSegmentLandsInItsOwnList, the macro evaluates tab.tile(0)->getWebcam() on every attempt. The fixture's tile() casts the result of cellForItemAtIndex, which is null while the item has no visible cell. The preceding line only waits for countForType(1) to exceed 20, which speaks about the list and not about the grid. If the list is filled a moment before the grid has its cells, the expression dereferences a null pointer, and the test program crashes instead of trying again.

The third problem is the opposite failure in thumbnailsTheDataFolderCannotStoreStopLoading. Its waiting lambda skips each tile that is missing or not visible and returns the titles of the rest that still spin or lack a picture. With no tile in view it returns an empty list, and an empty list is the success value. The wait then ends on its first attempt, and the following QVERIFY on tile 0 fails at once, although up to kTimeout was meant to be available.

All three have one cause: each place reads tiles in its own way, and none treats "nothing to look at" as a state that is not finished yet. I therefore want one question that the fixture can answer, namely which tiles in view do not belong to a given segment's list. An empty answer must mean that tiles were looked at and that they were right.

I put this into FeaturedTab as strayTiles, taking the segment index. It returns a QStringList, because the waiting lambda already uses that form and compares it with an empty list, so the same macros fit. A bool would be shorter, but a list can carry the index of the offending tile or the two counts that disagree, and this is what somebody needs when a check fails.

The helper first compares tiles() with countForType(segment) and returns early when they differ. This catches a grid that still holds the items of another list of a different length, and it also keeps the loop from asking the list for an index it may not have. After that it walks the indices up to the tile count, passes over items without a cell, and compares the rest by pointer, as the present checks do for tile 0.

There is a subtle case at the place of the load-more tile. After the first page it stands at index 25, and after the second page that index belongs to a webcam. If the old cell stayed there, tile(25) would be null because of the cast, and a loop that skips null tiles would overlook it. So I ask the grid for the cell first. A cell that exists but is no webcam tile counts as stray, whereas an item without any cell is merely out of view.

Take the wait in answerForALeftSegmentLandsInItsOwnList with a Recent list of 25 webcams and a grid that still has 0 items. At present tile(0) is null and the expression crashes. With the helper the answer is "0 tiles for 25 webcams", which differs from the empty list, so the macro tries again. When the grid has 25 items and tiles 0 to 8, say, are in view with their own webcams, the answer is empty and the test goes on. If tile 3 held webcam 7, the answer would be "tile 3 shows something else".

For the data folder test I keep the lambda, since it asks about spinners and pictures and not about identity. It only has to remember whether it met a visible tile, and to return "no tile in view" if it did not. With 25 items and no visible cell, the present lambda yields an empty list and success, while the new one yields one entry and another attempt. The closing QVERIFY on tile 0 remains, but its comment has to change, because it no longer has to exclude an empty view by itself.

The existing comparisons of tile 0 also stay, each after the new check and behind a QVERIFY that the tile exists. The helper by itself would accept a grid whose first row is out of view, so dropping them would loosen the tests. In the Recent case the comparison no longer needs a wait of its own, because the wait before it has already brought the tiles.

A check at the top of a fresh grid hardly exercises reuse, so I add scrolledAndSwitchedTilesShowTheirOwnWebcams. It loads a second page and then brings items 49, 25 and 0 to the top in turn. At 49 and 25 it expects tile 0 to have no cell, and at 0 it expects the cell to be back, which shows that the first tile really left the view. Index 25 is chosen because the load-more tile stood there before.

Scrolling to item 49 may bring the load-more tile into view, and that probably requests a third page. The test must not depend on whether this happens, so it does not fix the count at 50 afterwards. The helper compares with the list's current count, and the checks that could meet a page in transit use the waiting macro. The switch to Popular and back to New is treated in the same way, so a late page for New does no harm there either.

I considered writing the loop into each test, but the distinction between a missing cell and a cell of the wrong kind would then have to be right several times. Moving the helper into the shared GridTab is no better, because it depends on storageForType and countForType, which belong to the featured screen. None of this asks anything new of the program: the expectations follow from the one tile per webcam that the tests already assume. The new code is still to be run against it.

@@ -43,6 +43,31 @@
 // screen, server and delegate through it.
 struct FeaturedTab : GridTab<WebcamsiPadFeaturedViewController> {
     FeaturedTab() : GridTab(MainTabIndexFeatured) {}
+    // What keeps the grid from showing the segment's list: a tile count other than the list's, the
+    // tiles in view that do not show the webcam of their index, or no tile in view at all. Empty
+    // only when tiles were there to look at and all were right, so it can be waited for.
+    QStringList strayTiles(int segment)
+    {
+        const int count = tiles();
+        const int expected = screen.countForType(segment);
+        if (count != expected)
+            return {QStringLiteral("%1 tiles for %2 webcams").arg(count).arg(expected)};
+        QStringList strays;
+        bool inView = false;
+        for (int index = 0; index < count; ++index) {
+            // Items out of view have no cell.
+            if (!grid()->cellForItemAtIndex(index))
+                continue;
+            inView = true;
+            // A cell that is no webcam tile is a load-more tile left in a webcam's place.
+            WebcamiPadCell *cell = tile(index);
+            if (!cell || cell->getWebcam() != screen.storageForType(segment)->getWebcam(index))
+                strays.append(QStringLiteral("tile %1 shows something else").arg(index));
+        }
+        if (!inView)
+            strays.append(QStringLiteral("no tile in view"));
+        return strays;
+    }
     // Clicks the middle of the segment with a real mouse event, so the control's own handling
     // runs. That matters for taps on the segment already selected, which change no index and yet
     // must reload.
@@ -69,6 +94,7 @@
     void segmentsKeepTheirListsAndTheSelectedOneReloads();
     void answerForALeftSegmentLandsInItsOwnList();
     void loadMoreTileLoadsEachPageOnceUpToOneHundred();
+    void scrolledAndSwitchedTilesShowTheirOwnWebcams();
     void failureClearsTheLoadingFlagAndSaysItFailed_data();
     void failureClearsTheLoadingFlagAndSaysItFailed();
     void failuresOfOtherRequestsChangeNothing();
@@ -136,6 +162,9 @@
     QVERIFY(!tab.screen.blankView()->isVisible());
     // The load-more tile stands after the 25 webcams.
     QCOMPARE(tab.grid()->numberOfItems(), 26);
+    // Every tile in view shows its own webcam, and the first one is among them.
+    QCOMPARE(tab.strayTiles(WebcamsiPadFeaturedViewController::FeaturedSegmentNew), QStringList());
+    QVERIFY(tab.tile(0));
     QCOMPARE(tab.tile(0)->getWebcam(), tab.screen.dataStorageNew()->getWebcam(0));
     QCOMPARE(tab.server.requestCount(kNew), 1);
     QCOMPARE(tab.server.lastQuery().queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
@@ -200,8 +229,12 @@
     // it belongs to and not by the current segment.
     QTRY_COMPARE_WITH_TIMEOUT(tab.screen.countForType(0), 25, kTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(tab.screen.countForType(1) > 20, kTimeout);
-    // Shown is the segment the user is on.
-    QTRY_COMPARE_WITH_TIMEOUT(tab.tile(0)->getWebcam(), tab.screen.dataStorageRecent()->getWebcam(0), kTimeout);
+    // Shown is the segment the user is on, in every tile in view. The list may be filled before the
+    // grid has its tiles, so the wait must bear a grid without any.
+    QTRY_COMPARE_WITH_TIMEOUT(tab.strayTiles(WebcamsiPadFeaturedViewController::FeaturedSegmentRecent),
+                              QStringList(), kTimeout);
+    QVERIFY(tab.tile(0));
+    QCOMPARE(tab.tile(0)->getWebcam(), tab.screen.dataStorageRecent()->getWebcam(0));
 
     tab.tapSegment(WebcamsiPadFeaturedViewController::FeaturedSegmentNew);
     QCOMPARE(tab.tiles(), 25);
@@ -247,6 +280,39 @@
     QCOMPARE(tab.server.requestCount(kNew), 4);
 }
 
+// The grid takes cells that leave the view for other items, and all segments share one grid. Neither
+// may leave a tile with the webcam of another index or of another list.
+void tst_WebcamsiPadFeaturedViewController::scrolledAndSwitchedTilesShowTheirOwnWebcams()
+{
+    FeaturedTab tab;
+    QVERIFY(tab.show());
+    QTRY_COMPARE_WITH_TIMEOUT(tab.tiles(), 25, kTimeout);
+    tab.scrollToTheEnd();
+    QTRY_COMPARE_WITH_TIMEOUT(tab.tiles(), 50, kTimeout);
+
+    // The last webcam of the second page, the place where the load-more tile stood after the first
+    // page, and the start again. The load-more tile in view may bring a further page meanwhile, so
+    // the tile count is left to the comparison with the list.
+    for (int index : {49, 25, 0}) {
+        tab.grid()->scrollToItemAtIndex(index, GridView::ScrollPosition::Top, false);
+        QTRY_VERIFY_WITH_TIMEOUT(tab.grid()->visibleCellIndices().contains(index), kTimeout);
+        // The first tile really left the view, and came back at the end.
+        QCOMPARE(tab.tile(0) == nullptr, index > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(tab.strayTiles(WebcamsiPadFeaturedViewController::FeaturedSegmentNew),
+                                  QStringList(), kTimeout);
+    }
+
+    tab.tapSegment(WebcamsiPadFeaturedViewController::FeaturedSegmentPopular);
+    QTRY_VERIFY_WITH_TIMEOUT(tab.screen.countForType(2) > 20, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(tab.strayTiles(WebcamsiPadFeaturedViewController::FeaturedSegmentPopular),
+                              QStringList(), kTimeout);
+    tab.tapSegment(WebcamsiPadFeaturedViewController::FeaturedSegmentNew);
+    QTRY_COMPARE_WITH_TIMEOUT(tab.strayTiles(WebcamsiPadFeaturedViewController::FeaturedSegmentNew),
+                              QStringList(), kTimeout);
+    // Both pages are still there.
+    QVERIFY(tab.tiles() >= 50);
+}
+
 // The rows differ in when the failure strikes. The value "more" is not compared in the test; it
 // takes the branch left over after "first" and "offline".
 void tst_WebcamsiPadFeaturedViewController::failureClearsTheLoadingFlagAndSaysItFailed_data()
@@ -385,13 +451,16 @@
     tab.tapSegment(1);
     QTRY_VERIFY_WITH_TIMEOUT(tab.tiles() > 2, kTimeout);
     // Returns the titles of visible tiles that still spin or have no picture, so a failed
-    // comparison names them. Tiles outside the view are skipped.
+    // comparison names them. Tiles outside the view are skipped, but a view without any tile is not
+    // taken for one that has finished.
     const auto waiting = [&tab] {
         QStringList tiles;
+        bool inView = false;
         for (int index = 0; index < tab.tiles(); ++index) {
             WebcamiPadCell *tile = tab.tile(index);
             if (!tile || !tile->isVisible())
                 continue;
+            inView = true;
             // Pending layout is done first, so that the spinner and picture are read in their
             // current state.
             tile->webcamCellView()->layoutIfNeeded();
@@ -399,11 +468,12 @@
                 || tile->webcamCellView()->imageView()->image().isNull())
                 tiles.append(tile->getWebcam()->title());
         }
+        if (!inView)
+            tiles.append(QStringLiteral("no tile in view"));
         return tiles;
     };
     QTRY_COMPARE_WITH_TIMEOUT(waiting(), QStringList(), kTimeout);
-    // Makes sure a tile was in view, as the empty list above would also result from having none to
-    // look at.
+    // The grid was not scrolled, so the first tile is among those in view.
     QVERIFY(tab.tile(0) && tab.tile(0)->isVisible());
 }
 
